Two dump tests compare only the start of what they check: the dump without payload, and the dump whose 1000-character payload is replaced by its count. A lost, changed or extra line further down goes unnoticed. Both dumps should be verified completely, because they are written to the log.

The check on `m.toString(false)` cuts the dump with `substr(0, 40)`, and those 40 characters end right after the `Data length` line. The check on the 1000-character message uses `dump.find` with a fragment that ends at the quoted `1000`. In both tests the correlation id, the message type and the two meta data lines are therefore produced but never compared. The transports write this dump into the log, so the later fields matter as much as the first one.

Take a `toString(false)` that returned only `Message[request]:    Data length:   "3"` and its line break. The present check passes, because the first 40 characters are all there. It would equally pass if the payload `a\nb` were printed at the end, although it was not asked for. Compared with the full text, both results fail. Likewise, a 1000-character dump that stopped after its `Data length` line satisfies the present `find`, but fails once the text must also contain `MessageType:   "1"` and both null addresses.

I could raise the `substr` length or add a `find` per field, but the former is another number to count by hand and the latter misses extra lines and wrong order. Plain equality covers all of that. In the first test the fields are the same with and without the payload, so I put them in one string and let the two expectations differ only in what precedes it. That also states directly what the comment says about the missing line break. The long-payload test has its own length, type and empty correlation id, so it spells out its text separately.

The null pointers still have to go through `address(nullptr)`, since their printed form depends on the standard library. I keep the separate check that `xxx` is absent, because it states the purpose of that test. The expected field lines follow the layout that the dump with payload already fixes, so `toString` itself should need no change.

@@ -61,15 +61,15 @@
     Message m(6, "a\nb", nullptr, false);
     m.mCorrelationId = "20261210T210904_0001";
     const std::string null = address(nullptr);
-    EXPECT_EQ(m.toString(true), "Message[request]:  \"a\nb\"\n"
-                                "  Data length:   \"3\"\n"
-                                "  CorrelationId: \"20261210T210904_0001\"\n"
-                                "  MessageType:   \"6\"\n"
-                                "  Meta Data:     \"" + null + "\"\n"
-                                "  Req Meta Data: \"" + null + "\"\n");
+    const std::string fields = "  Data length:   \"3\"\n"
+                               "  CorrelationId: \"20261210T210904_0001\"\n"
+                               "  MessageType:   \"6\"\n"
+                               "  Meta Data:     \"" + null + "\"\n"
+                               "  Req Meta Data: \"" + null + "\"\n";
+    EXPECT_EQ(m.toString(true), "Message[request]:  \"a\nb\"\n" + fields);
     // Without the payload its line break is missing too, so the first field follows on the
     // header's line.
-    EXPECT_EQ(m.toString(false).substr(0, 40), "Message[request]:    Data length:   \"3\"\n");
+    EXPECT_EQ(m.toString(false), "Message[request]:  " + fields);
 }
 
 TEST(MessageTest, DumpWithMetaData) {
@@ -99,8 +99,13 @@
     // 999 characters are shown, 1000 are replaced by their count.
     const std::string dump = Message(1, std::string(1000, 'x'), nullptr, false).toString(true);
     EXPECT_EQ(dump.find("xxx"), std::string::npos);
-    EXPECT_NE(dump.find("Message[request]:  very long message (1000) bytes\n  Data length:   \"1000\""),
-              std::string::npos);
+    const std::string null = address(nullptr);
+    EXPECT_EQ(dump, "Message[request]:  very long message (1000) bytes\n"
+                    "  Data length:   \"1000\"\n"
+                    "  CorrelationId: \"\"\n"
+                    "  MessageType:   \"1\"\n"
+                    "  Meta Data:     \"" + null + "\"\n"
+                    "  Req Meta Data: \"" + null + "\"\n");
 }
 
 }  // namespace
